The chart benchmarks time more than the graphics surface. Every timed frame also recalculates the grid positions and gathers each curve segment from separate lists of readings, and the first timed frame in a process can also pay for producing the sample readings. That work slows the loops and blurs what the figures say about drawing and PNG writing. The timed loops should spend their time on the surface and the image file. The picture, the order of its lines and the reported segment count must stay as they are; only the timings may shift.

DrawChart is the body of the timed loop in BM_ChartFrameVga and half of the loop body in BM_ChartAndPngFileVga. It is meant to stand for the cost of a chart on the surface, yet it does two jobs. It sets up the mode, viewport and window and calls Line, which is what I want to time. It also works out the arguments of those calls from the readings, which is harness work.

The harness work is repeated for each frame. DrawChart calls History(), adds 10 to r.max, and computes a multiplication and a division for each of the 46 grid lines. For every curve segment it then goes through a pointer in curves to a vector, loads two readings from that vector and converts i and i + 1 to float. None of these values differs from one frame to the next, because the readings are constant and so are the chart's dimensions.

There is also a one-time cost in the wrong place. History() returns a reference to readings that it keeps, and it probably builds them on the first call. In BM_ChartFrameVga that first call can happen inside `for (auto _ : state)`, so the first timed frame pays for making the data. Google Benchmark uses short early runs to choose its iteration count, so an inflated first frame can distort that choice, and a run limited to very few iterations would report it directly.

The remedy is to work out the arguments once and keep them in the form that Line takes. A Segment holds the two world points, the colour and the mask, and a Chart holds the top of the world window together with the segments in drawing order. PreparedChart() builds this on its first call and returns the same object afterwards. DrawChart then takes a const Chart& and only makes calls on the surface.

Calling History() once before each loop would be a smaller step, and it would move the generation of the data out of the timing. It would leave the grid arithmetic, the conversions and the indirection through curves in every frame, however. Pausing the timer around that work is no better, because it is interleaved with the Line calls and pausing has a cost of its own. A flat list removes the work from the loop altogether.

The price is memory. A Segment is four floats, an int and a 16-bit mask, which is 24 bytes with padding on the usual platforms, so 2046 of them take about 49 KB. That is more than the raw readings need, but the loop reads the list strictly from front to back, which suits hardware prefetching. I expect a modest saving per frame, since Line itself surely dominates, and the clearer meaning of the figure matters as much as the saving.

The drawing order has to survive. Later lines paint over earlier ones, so the grid must come first, and the five curves must stay interleaved, one segment of each curve for every i. Grouping the segments by curve would look tidier, but it could change which colour wins where curves cross, and with it the picture that BM_EncodePngVga compresses. PreparedChart() therefore fills the list with the same nested loops that DrawChart uses today.

The numbers should not move either. For k = 0 the present expression gives y = 0, and for k = 45 it gives top * 45 / 45, which is the top of the window up to float rounding. The new expression has the same operands in the same order, with the divisor written as GridLines - 1, which is 45 converted to float. For i = 1 and the pressure curve, the present code passes x from 1 to 2 with the first two pressure readings and colour 14. The stored segment holds exactly those values, and DrawChart passes them on unchanged.

Each benchmark that draws the chart has to obtain it before its loop starts. BM_ChartFrameVga and BM_ChartAndPngFileVga therefore bind a reference ahead of `for (auto _ : state)`, so even the first frame of the first run finds the list ready. BM_EncodePngVga draws its frame once, before its loop, so it is already free of this cost and only needs to pass the chart to DrawChart.

The segments counter can now come from the list itself. Today it is 5 * (ChartRows - 1) + 46, which is 5 * 400 + 46 = 2046. The list receives GridLines entries for the grid and five entries for each i from 1 to 400, so chart.lines.size() is also 2046. Reading the size keeps the counter tied to what is drawn if someone later changes the grid or the curves.

I keep SetMode, SetViewport and SetWindow inside DrawChart. They are calls on the surface and belong to the cost of a whole chart: SetMode clears the frame and SetViewport fills the plotting area and draws its border. Likewise WriteChartImage is still called with its default ImageWriting, so the file benchmark measures the same kind of write as before. Only the preparation of arguments leaves the loops.

For checking, a run should still report 2046 segments, and the bytes counter of BM_EncodePngVga should match the value from before, since an identical picture encodes to an identical size. A stricter check would compare Pixels() after drawing the old way and the new way. Timings of the two chart benchmarks should not be compared directly with earlier figures, because they cover less harness work. The comment at the head of the file should say that the lines are prepared beforehand, so that nobody moves the preparation back into a loop by accident.

@@ -1,10 +1,12 @@
 // The cost of a whole chart on the graphics surface: a VGA frame with its
 // grid and 2000 curve segments, the PNG of such a frame, and lines that run
-// far outside the window.
+// far outside the window. The chart's lines are worked out before the timing
+// starts, so that the loops time the surface and not the making of its data.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int ChartRows = 401;  // 400 segments for each of five curves
+constexpr int GridLines = 46;   // full-width, as many as the log chart has
 
 struct Readings {
   std::vector<float> pressure, gas, oil, water, gor;
@@ -46,39 +49,68 @@
   return readings;
 }
 
-void DrawChart(Graphics& g) {
-  const Readings& r = History();
-  const float top = r.max + 10;
+// One line of the chart: the arguments of Graphics::Line.
+struct Segment {
+  float x1, y1, x2, y2;
+  int colour;
+  std::uint16_t mask;
+};
+
+// The chart ready to be drawn.
+struct Chart {
+  float top = 0;               // of the world window
+  std::vector<Segment> lines;  // in drawing order: the grid, then the curves
+};
+
+// Made at the first call; call it before a timed loop, not inside one.
+const Chart& PreparedChart() {
+  static const Chart chart = [] {
+    const Readings& r = History();
+    Chart made;
+    made.top = r.max + 10;
+    made.lines.reserve(GridLines + 5 * (ChartRows - 1));
+    for (int k = 0; k < GridLines; ++k) {
+      const float y = made.top * static_cast<float>(k) / static_cast<float>(GridLines - 1);
+      made.lines.push_back({1, y, ChartRows, y, 7, 0xAAAA});
+    }
+    const std::vector<float>* curves[] = {&r.pressure, &r.gas, &r.oil, &r.water, &r.gor};
+    const int colours[] = {14, 11, 10, 15, 12};
+    // The curves advance together, so which one lies on top changes along the chart.
+    for (int i = 1; i < ChartRows; ++i) {
+      for (int c = 0; c < 5; ++c) {
+        const std::vector<float>& v = *curves[c];
+        made.lines.push_back({static_cast<float>(i), v[i - 1], static_cast<float>(i + 1), v[i],
+                              colours[c], 0xFFFF});
+      }
+    }
+    return made;
+  }();
+  return chart;
+}
+
+void DrawChart(Graphics& g, const Chart& chart) {
   g.SetMode(ScreenMode::Vga);
   g.SetViewport(60, 15, 630, 440, 1, 7);
-  g.SetWindow(1, 0, ChartRows, top);
-  for (int k = 0; k < 46; ++k) {  // as many full-width grid lines as the log chart has
-    const float y = top * static_cast<float>(k) / 45.0F;
-    g.Line(1, y, ChartRows, y, 7, 0xAAAA);
-  }
-  const std::vector<float>* curves[] = {&r.pressure, &r.gas, &r.oil, &r.water, &r.gor};
-  const int colours[] = {14, 11, 10, 15, 12};
-  for (int i = 1; i < ChartRows; ++i) {
-    for (int c = 0; c < 5; ++c) {
-      const std::vector<float>& v = *curves[c];
-      g.Line(static_cast<float>(i), v[i - 1], static_cast<float>(i + 1), v[i], colours[c], 0xFFFF);
-    }
+  g.SetWindow(1, 0, ChartRows, chart.top);
+  for (const Segment& s : chart.lines) {
+    g.Line(s.x1, s.y1, s.x2, s.y2, s.colour, s.mask);
   }
 }
 
 void BM_ChartFrameVga(benchmark::State& state) {
+  const Chart& chart = PreparedChart();
   Graphics g;
   for (auto _ : state) {
-    DrawChart(g);
+    DrawChart(g, chart);
     benchmark::DoNotOptimize(g.Pixels().data());
   }
-  state.counters["segments"] = 5 * (ChartRows - 1) + 46;
+  state.counters["segments"] = static_cast<double>(chart.lines.size());
 }
 BENCHMARK(BM_ChartFrameVga)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodePngVga(benchmark::State& state) {
   Graphics g;
-  DrawChart(g);
+  DrawChart(g, PreparedChart());
   std::size_t size = 0;
   for (auto _ : state) {
     const std::vector<std::uint8_t> png = EncodePng(g);
@@ -92,8 +124,9 @@
 void BM_ChartAndPngFileVga(benchmark::State& state) {
   Graphics g;
   const std::string path = "/tmp/wellrun-bench-" + std::to_string(::getpid()) + ".png";
+  const Chart& chart = PreparedChart();
   for (auto _ : state) {
-    DrawChart(g);
+    DrawChart(g, chart);
     benchmark::DoNotOptimize(WriteChartImage(path, g).code);
   }
   std::remove(path.c_str());
